In the block diagram of lesson 8, the synchronising pulse has the same outline as the narrow data pulses beside it and differs from them in colour alone. Learners who use a colour scheme with `shapeCues` set therefore cannot rely on picking it out. In those schemes the pulse should also differ in shape wherever the diagram shows it. Other schemes must keep today's picture.

The transmitter's output signal starts at (288, 66) and contains two white pulses drawn as `U9R2D9`, plus a wider one with `R5`. The synchronising pulse goes into the gap at x = 290 and uses the same `U9R2D9`, only after a switch to `colYellow`. The receiver's input signal repeats this arrangement with the yellow pulse at (15, 291). A third yellow pulse stands alone on a short piece of line that starts at (279, 110). None of these places looks at `shapeCues`, although `ColourScheme` has that flag for cases where colour alone separates two curves. Its comment speaks of curves, but a yellow pulse within a white pulse train poses the same problem.

The flag's comment suggests dotting as the second cue. I decide against it here, because the pulse is only three pixels wide and ten high, so dotting its outline would leave little of it to see. A text label would need free space next to the signal, and I would have to check that space against the rest of the screen. Filling the pulse needs no extra room: the outline has a single empty column inside, and closing it turns the pulse into a solid bar while the white pulses stay hollow. The isolated pulse gets the same treatment, so that it is recognisable as the one in the signals.

Since the cue must be the same in three places, I want one helper that takes the foot of the pulse's left edge, draws the outline in yellow, fills it if `shapeCues` is set, and returns the pen to white. The return to white matters because later figure strings inherit the pen colour. The isolated pulse also has yellow line ends on both sides. I draw them first as `R2BR2R1`, which skips the pulse's width, and then place the pulse at (281, 110). That lights the same pixels as the present `R2U9R2D9R1`.

For the pulse at (290, 66), the outline covers columns 290 and 292 from y = 57 to y = 66, and the top row at y = 57. The present code leaves (291, 60) untouched in every scheme. With `shapeCues` set, the helper moves one pixel left from (292, 66) and draws up eight, so column 291 becomes yellow from y = 66 to y = 58 and joins the top row. Without the flag, (291, 60) stays untouched as it does today. The fill stays between the pulse's own edges, so it cannot touch the neighbouring data pulses.

A test should draw the diagram with the flag on and off. With it on, (291, 60), (282, 104) and (16, 285) should have the yellow slot's colour, while (304, 60), inside a narrow white pulse, should stay unfilled. With it off, the whole surface should match today's. Both cases should also end with a white pen. The pen's final position after the isolated pulse shifts slightly, which probably affects nothing, because symbols drawn with figure strings begin with an absolute move.

@@ -54,6 +54,18 @@
     int white_;
 };
 
+// The synchronising pulse, yellow, with the foot of its left edge at (x, y); the pen is white
+// again afterwards. Its outline is that of a narrow data pulse, so in a scheme with shape cues it
+// is filled as well: a solid bar among hollow pulses.
+void drawSyncPulse(const Lesson8& l, Pen& p, int x, int y) {
+    p.colour(l.c.colYellow);
+    p.figure(gfx::fig::moveTo(x, y));
+    p.figure("U9R2D9");
+    // The outline encloses a single column of pixels, one to the left of where it ends.
+    if (l.c.shapeCues) p.figure("BL1U8");
+    p.colour(l.c.colWhite);
+}
+
 void drawTransmitter(Lesson8& l, Pen& p) {
     p.small(57, 34, "Sample");
     p.small(57, 43, "& Hold");
@@ -131,12 +143,12 @@
     p.figure("BM288,66");
     // BR3 leaves a gap at x = 290 for the synchronising pulse, added in yellow afterwards.
     p.figure("R2BR3R3U9R5D9R2U9R2D9R2U9R2D9R3");
+    drawSyncPulse(l, p, 290, 66);
+    // The same pulse by itself: first the ends of line on both sides, with BR2 skipping its width.
     p.colour(l.c.colYellow);
-    p.figure("BM290,66");
-    p.figure("U9R2D9");
     p.figure("BM279,110");
-    p.figure("R2U9R2D9R1");
-    p.colour(l.c.colWhite);
+    p.figure("R2BR2R1");
+    drawSyncPulse(l, p, 281, 110);
 }
 
 void drawReceiver(Lesson8& l, Pen& p) {
@@ -204,10 +216,7 @@
 
     p.figure("BM12,291");
     p.figure("R3BR3R3U9R5D9R2U9R2D9R2U9R2D9R3");
-    p.colour(l.c.colYellow);
-    p.figure("BM15,291");
-    p.figure("U9R2D9");
-    p.colour(l.c.colWhite);
+    drawSyncPulse(l, p, 15, 291);
     p.sine(276, 297, l.c.colGreen);
 }
 
